When the descriptor tests cannot remove the socket directory, the message gives no system reason. When they cannot restore that directory or remove the dead socket afterwards, nothing is reported. Each of these failures should fail the test and say why, so that later rows do not mislead.

Stage prepares the socket directory for a row and undoes that in its destructor. If rmdir fails in the constructor, the exception carries a fixed text and drops errno, so a directory that still holds a file and one that does not exist look the same. The destructor is worse: it ignores the results of both mkdir and unlink. A directory that is not put back, or a dead socket that stays, then probably shows up only when a later row trips over it, far from the cause.

In the constructor I throw std::system_error with the same text. It derives from std::runtime_error, so the kind of exception remains compatible, and it appends the system's reason to what(). I pass the text as a string literal, so no string is built among the arguments while errno is being read. The destructor cannot use the same means, because an exception leaving it would end the whole process. ADD_FAILURE suits it: it records a non-fatal failure and lets the rest of the cleanup go on, including the destruction of daemon_. I copy errno into a local first, since building the message could overwrite it.

Suppose a stray file is left in the directory when a DirectoryMissing row begins. At present the exception says "cannot remove the socket directory"; with the change it says "cannot remove the socket directory: Directory not empty" on Linux. Suppose instead that the dead socket has vanished before the destructor runs. Today unlink fails with ENOENT and nobody learns of it; afterwards the test fails with "cannot remove the dead socket: No such file or directory".

The conditions on socket_ stay as they are, so the destructor still undoes only what the constructor did, and a row whose cleanup succeeds sees no difference. The existing rows already exercise those successful paths. I see no need for a separate test of the failing ones, because provoking them would mean sabotaging the directory on purpose. The new code needs cerrno and system_error, which I include directly.

@@ -13,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "daemons.hpp"
@@ -64,17 +66,26 @@
         switch (socket_) {
             case Socket::Present: break;
             case Socket::DirectoryMissing:
-                if (::rmdir(socketDir) != 0) throw std::runtime_error("cannot remove the socket directory");
+                if (::rmdir(socketDir) != 0) {
+                    throw std::system_error(errno, std::generic_category(), "cannot remove the socket directory");
+                }
                 break;
             case Socket::Dead: createDeadSocket(socketPath); break;
             case Socket::Daemon: daemon_.emplace(socketPath, row.script); break;
         }
     }
     // Undoes only what the constructor did for this row. A daemon is not handled here: daemon_ is
-    // destroyed right after this body has run.
+    // destroyed right after this body has run. A destructor must not throw, so a step that cannot
+    // be undone is recorded as a test failure, before it can mislead a later row.
     ~Stage() {
-        if (socket_ == Socket::DirectoryMissing) ::mkdir(socketDir, 0755);
-        if (socket_ == Socket::Dead) ::unlink(socketPath.c_str());
+        if (socket_ == Socket::DirectoryMissing && ::mkdir(socketDir, 0755) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot put back the socket directory: " << std::generic_category().message(error);
+        }
+        if (socket_ == Socket::Dead && ::unlink(socketPath.c_str()) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot remove the dead socket: " << std::generic_category().message(error);
+        }
     }
     // A copy would restore the directory or unlink the socket a second time, perhaps while another
     // row is using it.
